When an OnTouched handler teleports the player's character to another position, or takes away its character physics controller, the remaining touch events of that step still run for surfaces it has left. Those remaining events should be dropped, so stale contacts trigger no scripts.

RunTouchEvents fixes nCount before its loop starts and then runs m_onTouched for every saved contact that has a gcSurface. A handler is a script, so it can do more than react to the touch: it can teleport the character or deactivate it. The loop checks neither after Run returns. The later contacts therefore still raise their events, with pEntity as initiator and a location at the old place. A teleport pad next to a damaging floor would move the character away and then hurt it for a floor it no longer touches.

The loop needs to ask after each handler whether the contacts still describe this character. For the controller, comparing GetBipedPhysicsController() with the address of biped is enough. Deactivation asks the model for no physics controller, so the comparison then fails. For a teleport I compare the model's position with the one it had before the first event. Rereading contacts.m_nCount looks simpler, but the physics controller is told of a snap only when the snap's flag asks for it, so a teleport that keeps its velocity would probably leave the count as it was.

Take three surface contacts where the first handler teleports the character 50 units. At present Run is called three times. With the check, the squared distance is 2500, far above s_fStillSquared, so the loop ends after one call. If the first handler only turns the character in place, the squared distance is 0 and all three events still run. I use s_fStillSquared because the controller base already treats motion below that as no motion, and a tiny difference from a recomputed frame should not swallow events.

The controller comparison has to come first, because a handler may have replaced the controller. The entity itself should still be valid at that point, since destruction frees it only in a later removal pass. Tests should pin down a teleport with and without the velocity reset, a deactivation, and a handler that leaves the character in place, each with at least two contacts. The event that causes the move always completes, and events that ran before it are unaffected.

@@ -539,6 +539,9 @@
     // Bounds the stored count to the array, so a negative count runs no events and an oversized
     // one stops at the last entry.
     int const nCount = std::clamp(contacts.m_nCount, 0, static_cast<int>(eSavedContactList::kMaxContacts));
+    // The step's own movement is applied after the events, so a model found anywhere else during
+    // the loop was moved by a handler.
+    mVec3 const start = UpToDateFrame(pEntity->GetModel()).position;
     for (int i = 0; i < nCount; ++i) {
         eSavedContactList::Entry const& contact = contacts.m_entries[i];
         gcSurface const* const pSurface = dcast<gcSurface const*>(contact.pSurface);
@@ -559,6 +562,18 @@
         params.m_bHandled = true;
         gcEventStackData stackData;
         pSurface->m_onTouched.Run(&params, stackData);
+        // A handler may deactivate the character, which takes its physics controller away. The
+        // contacts left over then belong to nobody. Tested before the position, as the controller
+        // is not to be used again once it has been replaced.
+        if (GetBipedPhysicsController() != &biped)
+            break;
+        // A handler may also teleport the character, with or without a velocity reset. The
+        // surfaces still to come are at the old place, so their events are dropped. A turn on the
+        // spot leaves the position alone and the events go on.
+        mVec3 moved;
+        moved.Sub(UpToDateFrame(pEntity->GetModel()).position, start);
+        if (moved.Dot(moved) > s_fStillSquared)
+            break;
     }
 }
 
